The GTK dialogs report some failures as if they were the user's decision. A message box or file chooser that is hidden or destroyed before anyone answers it comes back as "declined" or "cancelled". So does an accepted file that has no local filename. A caller then carries on quietly as if the user had said no. These cases should be errors that say what went wrong, while real answers, including Cancel and closing the dialog, keep their present results. The file chooser's refusal when its component is not registered should also say that a file chooser was asked for.

Both dialogs in this code reduce the response to one question: was it GTK_RESPONSE_ACCEPT? In run_message_box anything else becomes false. In choose_file anything else leaves chosen empty, and the caller gets nullopt. That is right for the Cancel button and for closing the window, because in both cases the user has answered. It is wrong for GTK_RESPONSE_NONE, which gtk_dialog_run returns when the dialog is hidden or destroyed before any response arrives. Nobody has decided anything then, yet the result claims that somebody has.

The file chooser has a second case of the same kind. When the user accepts, gtk_file_chooser_get_filename can still return null, because a choice need not map to a local filename. The present comment says outright that this gives nullopt, just like Cancel. The Backend interface, however, describes the result as the chosen path, or none when cancelled. The user has pressed Open or Save, and the program behaves as though they had backed out, with no hint of the reason.

Take a file chooser where the user accepts an item whose URI is trash:///a.txt and for which GTK has no filename. Under the present lines chosen stays empty, and choose_file returns a successful nullopt. Under the new lines it returns an Error with the text "the chosen file has no local path: trash:///a.txt". If gtk_file_chooser_get_uri gives null as well, the text stops after "path". An accepted /tmp/a.txt gives the string "/tmp/a.txt" both before and after.

For the message box, take a box that is hidden while it is running. gtk_dialog_run returns GTK_RESPONSE_NONE, the comparison with GTK_RESPONSE_ACCEPT is false, and the caller is told that the user declined. With the change, run_message_box returns an Error reading "the message box went away before it was answered". The two buttons still give true and false. Closing the box from its title bar still gives false, because GTK reports that as GTK_RESPONSE_DELETE_EVENT and not as GTK_RESPONSE_NONE. I therefore test for that one value and do not treat every unknown response as a failure.

Once GTK_RESPONSE_NONE is a handled outcome, clean-up needs some care. The value covers both a dialog that was only hidden, which still has to be destroyed, and one that is already destroyed. I don't want the code to guess which of the two happened. A small DialogHolder takes its own reference right after the dialog is built, and its destructor destroys the widget and drops that reference. Calling gtk_widget_destroy on a widget that is already destroyed but still referenced is harmless, so both endings go through the same path.

The holder also suits the shape of the new code. choose_file now has four ways out after the run: unanswered, cancelled, a local path, and a choice without one. A gtk_widget_destroy call before each return would be easy to miss in a later change. The order also matters, because the chooser has to be asked for its filename and its URI before it is destroyed. Destroying it at the end of the scope satisfies that without any extra bookkeeping.

I considered a shared function that runs a dialog and returns a Result with the response in it. The two callers want different things afterwards, though: one needs a bool, and the other has to keep reading from the chooser. Each would have to unpack that Result only to compare an integer. Leaving gtk_dialog_run where it is and sharing just the error text, through unanswered, is shorter and keeps the blocking call in plain sight.

Another option is to leave the return values alone and only print a GLib warning. That would help somebody reading standard error, but the caller would still act on a false answer. Both functions already return a Result, and callers already have to deal with an Error when the component is missing, so the channel for this exists. The visible consequence is that a caller which shows errors now shows one where it used to do nothing, and that is the purpose of the change.

The refusal in choose_file is a smaller matter of wording. It says only that the message-box component is not registered, which is puzzling for a caller that never asked for a message box. I put "cannot show a file chooser: " in front and keep the old sentence whole after it, so the cause can still be recognised. A test that compares the complete text would need updating, and that still has to be checked. An unknown parent label remains allowed, as the comment above the function documents, because a chooser without a parent is still usable.

Tests should pin down the boundary between answers and failures. For the message box, that means accept gives true, cancel and a delete event give false, and hiding or destroying the dialog while it runs gives an error. For the chooser, cancel and a delete event still give nullopt, and a local file gives its path. Hiding the chooser gives an error that mentions the file chooser. The case without a local filename is harder to provoke, since GTK's chooser is limited to local files by default, so it probably needs a stubbed chooser call.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Keeps a dialog valid to the end of the scope, however its run ended, and destroys it there.
+class DialogHolder {
+public:
+    explicit DialogHolder(GtkWidget* dialog) : dialog_(GTK_WIDGET(g_object_ref(dialog))) {}
+    ~DialogHolder() {
+        gtk_widget_destroy(dialog_);
+        g_object_unref(dialog_);
+    }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+private:
+    GtkWidget* dialog_;
+};
+
+// The error for a run that ended with GTK_RESPONSE_NONE: the dialog was hidden or destroyed before
+// anyone answered it. Cancel and closing the dialog are answers and have responses of their own.
+Error unanswered(const char* what) {
+    return Error{std::string("the ") + what + " went away before it was answered"};
+}
+
 // Builds and runs one modal dialog on the main thread. It reports true only when the accept button
-// was chosen; closing the dialog any other way gives false.
+// was chosen; the cancel button and closing the dialog give false, and a dialog that goes away
+// unanswered gives an error.
 Result<bool> run_message_box(const MessageBox& box) {
     // Kinds other than error and warning show as information.
     GtkMessageType type = box.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
@@ -15,6 +37,7 @@
                                                              : GTK_MESSAGE_INFO;
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", box.message.c_str());
+    DialogHolder holder(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
     // The dialog has no parent window; keep-above holds it in front of the shell windows.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -31,7 +54,7 @@
     // Blocks in a nested main loop until a response, so a caller on another thread waits in
     // on_main for that long.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    if (response == GTK_RESPONSE_NONE) return unanswered("message box");
     return response == GTK_RESPONSE_ACCEPT;
 }
 
@@ -45,9 +68,10 @@
 }
 
 // Also gated on the message-box component. A parent label that names no window leaves the chooser
-// without a parent.
+// without a parent. Only the user's own cancel or close gives nullopt; a chooser that goes away
+// unanswered and a choice that has no local filename are errors.
 Result<std::optional<std::string>> GtkBackend::choose_file(FileDialog d) {
-    if (!message_boxes_) return Error{"the message-box component is not registered"};
+    if (!message_boxes_) return Error{"cannot show a file chooser: the message-box component is not registered"};
     return on_main([this, d = std::move(d)]() -> Result<std::optional<std::string>> {
         bool save = d.mode == FileDialog::Mode::save;
         ShellWindow* parent = d.parent.empty() ? nullptr : find_by_label(d.parent);
@@ -56,6 +80,7 @@
             parent ? GTK_WINDOW(parent->window) : nullptr,
             save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
             save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        DialogHolder holder(dialog);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -73,16 +98,24 @@
                 gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
             }
         }
+        int response = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (response == GTK_RESPONSE_NONE) return unanswered("file chooser");
         std::optional<std::string> chosen;
-        // Cancel, closing, or a choice with no local filename all give nullopt.
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-                chosen = name;
-                g_free(name);
-            }
+        // Cancel and closing give nullopt.
+        if (response != GTK_RESPONSE_ACCEPT) return chosen;
+        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+            chosen = name;
+            g_free(name);
+            return chosen;
         }
-        gtk_widget_destroy(dialog);
-        return chosen;
+        // Accepted, but with no local filename: the error names the choice by its URI if it has one.
+        std::string message = "the chosen file has no local path";
+        if (gchar* uri = gtk_file_chooser_get_uri(chooser)) {
+            message += ": ";
+            message += uri;
+            g_free(uri);
+        }
+        return Error{std::move(message)};
     });
 }
 
